The rule for which metadata goes into a document, a Json object with entries, is spelled out twice: once for the written header and once for the parser's set-up. The two copies could drift apart. Keep that rule in one place, with the same output for both.

Both documentHeader and setupParser turn an ObjectPtr into metadata text in the same way. Each casts the pointer to Json, checks that the result is not null and not empty(), and then calls getString(QString()). The results have to agree, because the header and the parser describe the same metadata line. Today nothing ties them together, so a change to the condition or the separator in one function could easily miss the other.

I want one small helper, metadataJson, in the anonymous namespace. It returns the JSON text, or an empty QString when there is no usable metadata. An empty text already means "no metadata" in setupParser, where json stays empty unless the condition holds, so the helper adds no new convention. I considered having setupParser reuse documentHeader, but parser.setup takes the bare JSON, without the comment marks or the declaration. The shared part is therefore the text, not the whole header.

For a null metadata pointer, documentHeader gives just kXmlDeclaration today, and setupParser passes an empty string to parser.setup. With the helper, both still do. For a Json object whose getString(QString()) gives {"A":1}, the header is <!--{"A":1}-->, a CR LF and the declaration, and parser.setup receives {"A":1}. Those results also stay the same. An object that is not a Json, or a Json without entries, is treated like null, as before.

One detail differs. documentHeader will decide by whether the text is empty, where it now decides by the object. This matters only if a Json with entries could produce an empty text. Json documents an empty text for an empty object only, so a filled one should always give at least its braces. I keep the empty() check in the helper so that the rule stays explicit. A test should pin down the header for null metadata, for an empty Json and for a Json with one entry.

@@ -404,14 +404,19 @@
     QByteArray real_;  // a floating-point number's text
 };
 
+// The metadata's JSON text when the metadata is a Json object with entries, else empty.
+QString metadataJson(const ObjectPtr& metadata) {
+    const auto json = std::dynamic_pointer_cast<Json>(metadata);
+    return json && !json->empty() ? json->getString(QString()) : QString();
+}
+
 // The header before the root: the metadata line when the metadata is a Json object with
 // entries, then the declaration.
 QString documentHeader(const ObjectPtr& metadata) {
-    QString header = QString::fromLatin1(kXmlDeclaration);
-    if (const auto m = std::dynamic_pointer_cast<Json>(metadata); m && !m->empty())
-        header = QStringLiteral("<!--") + m->getString(QString()) + QStringLiteral("-->\r\n") +
-                 header;
-    return header;
+    const QString declaration = QString::fromLatin1(kXmlDeclaration);
+    const QString json = metadataJson(metadata);
+    if (json.isEmpty()) return declaration;
+    return QStringLiteral("<!--") + json + QStringLiteral("-->\r\n") + declaration;
 }
 
 // Writes the document and saves it: the file name when saved, the text for an empty file
@@ -445,10 +450,7 @@
 
 void setupParser(XmlParser3& parser, unsigned sizeClass, bool oem, bool compact,
                  const ObjectPtr& metadata) {
-    QString json;
-    if (const auto m = std::dynamic_pointer_cast<Json>(metadata); m && !m->empty())
-        json = m->getString(QString());
-    parser.setup(sizeClass, json);
+    parser.setup(sizeClass, metadataJson(metadata));
     parser.resetRefs();
     parser.setOem(oem);
     parser.setCompact(compact);
